The character mover tests check it against a floor, walls, ledges and slopes, but much of what its header promises is untested. Ledges and slopes are tried only at the default step offset and slope limit, so a mover that ignored those settings would still pass. Please cover a raised step offset and a lowered slope limit. Also cover a ceiling overhead, another mover in the way, a trigger volume it walks through, a widened object, an inactive mover, and a mover in mid-air that nobody moves. Game code depends on these behaviours, so a regression should fail here.

The header of `CharacterMover` makes a number of promises, and the ledge and slope tests hold it to only part of them. `LedgeCase` carries a name, a height and `gets_over`, and `SlopeCase` carries an angle and `climbs`, whose comment says outright that it means the default 45° limit. Both tests build their mover with `f.walker`, which sets the radius, height and center and leaves `step_offset` and `slope_limit` at their defaults.

That leaves a real hole. If the move code used a fixed 0.3 m and a fixed 45° instead of reading the two fields, the ledge and slope cases would give the same results as now. A designer who raises the step offset on one character would then find out in the game rather than in a test.

The tables are the natural place to close this hole, because the scenes and the checks are already there. I give `LedgeCase` a `step_offset` member that defaults to 0.3 and `SlopeCase` a `limit` member that defaults to 45. The present entries use aggregate initialisation without those values, so they keep their meaning and do not need to be rewritten.

For ledges I reuse the height that the default mover refuses. With a block of 0.4 m and an offset of 0.3, the present entry expects the mover to stay in front of the face at x = 1 with its foot at about 0.02. With the same block and an offset of 0.5, the new entry expects it to pass x = 3 and stand at 0.4 + 0.02 = 0.42. Only the setting differs between the two, so the pair pins the field itself.

I considered the mirror case too, a low stair with a lowered offset. I leave it out because the round foot of the capsule reaches slightly over the edge of a low block, and the stopping check of 1 - 0.4 + 0.01 is tight for that geometry. I do not want to relax an existing check to make room for it, and a second formula for the stopping point would complicate a simple test.

For slopes the lowered direction is the safe one. A 40° ramp is climbed under the default limit, where the test expects x above 2 after two seconds. With the limit at 30 the same ramp must count as a wall, so the existing branch for refused slopes applies: y stays below 0.35 and x below 1.2. `PrintTo` has to show the limit as well, because two entries now share 40 degrees and a failure message would otherwise be ambiguous.

The fields should be set before the mover joins physics, since the fixture's `make` says that this is what a scene load does. `f.walker` returns an object that has already joined. I could assign the fields afterwards, and that would probably work for these two, but the object's scale is less certain because the physics world may build its shape from it on joining. So I add a small local helper, `adjusted_walker`, which builds the same 0.4 by 1.8 m walker through `make` and runs a callback before construction ends. It repeats a few lines of the fixture, but it keeps the change inside this test and leaves the shared support header alone.

The remaining promises get a test each. The ceiling test uses a slab whose underside is at y = 2.5. A walker of 1.8 m is asked to rise by 2 m, so it should stop with its foot at 2.5 - 1.8 - 0.02 = 0.68, report `kAbove` and not be grounded. I keep this height well above the 0.3 m step offset on purpose, so that the logic that holds a mover on the ground over small drops cannot affect the result. Afterwards the `Walker` component applies its own gravity again, and the mover must be back on the floor within a second.

The header also says that gravity is the caller's to add. A mover without a `Walker` is therefore placed at y = 5 and left alone for a second. It must still be at 5, and a sideways move of 1 m must return no flags, end at x = 1 and leave it ungrounded. This would catch a well-meant gravity default inside the mover, which would double the fall of every caller that already adds its own.

Movers are documented as solid to each other. One stands at x = 1 and the other walks towards it at 2 m/s. Their radii add up to 0.8, so the walking one must end just short of x = 0.2, and the standing one must remain where it was. I allow a millimetre on the upper bound for rounding and require the walker to have come within 0.1 m, so a mover that stopped far too early would fail as well.

A trigger volume is the opposite case: it must not obstruct the walk, but it must notice the mover. The walker crosses a zone around the origin, going from x = -2 to x = 2 in two seconds. The `EventLog` on the zone should hold exactly one enter and one exit for it. Checking the distance covered together with the events matters, because a trigger treated as solid would probably still report an enter.

The radius is documented as scaled by the larger of the x and z scales. An object scaled to (2, 1, 1) should therefore stop with its origin at 1 - 0.8 = 0.2 in front of a wall face at x = 1, where an unscaled mover would reach about 0.6. I leave the y scale at 1 so that the height and the foot are unaffected. The header does not say how `center` follows the scale, and I do not want a test to decide that by accident.

Finally, a mover on an inactive object takes no part in physics and simply moves by the delta. After `set_active(false)` a move of 3 m must carry it straight past the wall, return zero and leave `collision_flags` at zero. The walker first settles for a few steps, so its flags would normally hold a ground contact by then, and stale flags would be noticed.

Each new expectation follows from the header comments or from a neighbouring case with known geometry, and the tolerances are of the same order as those already in use. The values I trust least are those for the raised step offset, since the block is as high as the foot's radius. Even so, the documented meaning of `step_offset` as the highest ledge the mover walks up leaves no doubt about the right outcome.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kSkin = 0.02f;  // the mover's default gap to surfaces
+
+// The same walker as PhysicsFixture::walker makes, with `adjust` run before it joins physics.
+SceneObject& adjusted_walker(PhysicsFixture& f, Vec3 foot, Vec3 speed,
+                             const std::function<void(SceneObject&, CharacterMover&)>& adjust) {
+  return f.make("Walker", foot, [&](SceneObject& o) {
+    auto& m = o.add<CharacterMover>();
+    m.radius = 0.4f;
+    m.height = 1.8f;
+    m.center = {0, 0.9f, 0};
+    o.add<Walker>().speed = speed;
+    adjust(o, m);
+  });
+}
 
 TEST(PhysicsCharacterMover, SettlesOnAFloorAndSaysItIsGrounded) {
   PhysicsFixture f;
@@ -41,6 +54,7 @@
   const char* name;
   float height;  // of the block in its way (negative: a drop from a platform)
   bool gets_over;
+  float step_offset = 0.3f;  // the mover's default
 };
 
 [[maybe_unused]] void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +67,8 @@
   PhysicsFixture f;
   f.floor();
   f.make("Block", {3, c.height / 2, 0}, [&](SceneObject& o) { PhysicsFixture::box(o, {4, c.height, 4}); });
-  SceneObject& w = f.walker({-1, 0, 0}, {2, 0, 0});
+  SceneObject& w = adjusted_walker(f, {-1, 0, 0}, {2, 0, 0},
+                                   [&](SceneObject&, CharacterMover& m) { m.step_offset = c.step_offset; });
   f.seconds(2.5f);
   auto* m = w.get<CharacterMover>();
   if (c.gets_over) {
@@ -68,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, PhysicsCharacterMoverLedges,
                          ::testing::Values(LedgeCase{"AStair", 0.2f, true}, LedgeCase{"AStairAtTheLimit", 0.29f, true},
-                                           LedgeCase{"AWallAboveTheLimit", 0.4f, false}),
+                                           LedgeCase{"AWallAboveTheLimit", 0.4f, false},
+                                           LedgeCase{"ThatWallWithARaisedLimit", 0.4f, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsCharacterMover, FallsOffALedgeKeepingItsHorizontalSpeedAndLandsBelow) {
@@ -110,10 +126,13 @@
 
 struct SlopeCase {
   float degrees;
-  bool climbs;  // with the default 45° limit
+  bool climbs;
+  float limit = 45;  // degrees: the mover's default
 };
 
-[[maybe_unused]] void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+[[maybe_unused]] void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees with a limit of " << c.limit;
+}
 
 class PhysicsCharacterMoverSlopes : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -127,7 +146,8 @@
     o.set_rotation(Quat::euler(0, 0, a));
     PhysicsFixture::box(o, {10, 1, 4});
   });
-  SceneObject& w = f.walker({0, 0, 0}, {2, 0, 0});
+  SceneObject& w = adjusted_walker(f, {0, 0, 0}, {2, 0, 0},
+                                   [&](SceneObject&, CharacterMover& m) { m.slope_limit = GetParam().limit; });
   f.seconds(2);
   if (GetParam().climbs) {
     // The ramp's surface meets the floor at x0; a capsule's round foot stands above the surface by
@@ -143,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PhysicsCharacterMoverSlopes,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{60, false}));
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{60, false},
+                                           SlopeCase{40, false, 30}));
 
 TEST(PhysicsCharacterMover, StepsOutOfABodyThatMovedIntoIt) {
   PhysicsFixture f;
@@ -159,5 +180,85 @@
   EXPECT_NEAR(w.position().y, kSkin, 0.01f);
 }
 
+TEST(PhysicsCharacterMover, StopsUnderACeilingAndFallsBackToTheFloor) {
+  PhysicsFixture f;
+  f.floor();
+  f.make("Ceiling", {0, 3, 0}, [](SceneObject& o) { PhysicsFixture::box(o, {4, 1, 4}); });  // underside at y = 2.5
+  SceneObject& w = f.walker({0, 0, 0});
+  f.steps(5);
+  auto* m = w.get<CharacterMover>();
+  EXPECT_TRUE(m->move({0, 2, 0}) & CharacterMover::kAbove);
+  EXPECT_FALSE(m->grounded);
+  EXPECT_NEAR(w.position().y, 2.5f - 1.8f - kSkin, 0.01f);
+  f.seconds(1);
+  EXPECT_TRUE(m->grounded);
+  EXPECT_NEAR(w.position().y, kSkin, 0.01f);
+}
+
+TEST(PhysicsCharacterMover, StaysInTheAirUntilItIsMoved) {
+  PhysicsFixture f;
+  f.floor();
+  SceneObject& o = f.make("Hoverer", {0, 5, 0}, [](SceneObject& h) { h.add<CharacterMover>(); });
+  f.seconds(1);
+  EXPECT_NEAR(o.position().y, 5.0f, 1e-3f);
+  auto* m = o.get<CharacterMover>();
+  EXPECT_EQ(m->move({1, 0, 0}), 0);
+  EXPECT_FALSE(m->grounded);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.position().y, 5.0f, 1e-3f);
+}
+
+TEST(PhysicsCharacterMover, StopsAtAnotherMoverWithoutPushingIt) {
+  PhysicsFixture f;
+  f.floor();
+  SceneObject& standing = f.walker({1, 0, 0});
+  SceneObject& w = f.walker({-1, 0, 0}, {2, 0, 0});
+  f.seconds(1.5f);
+  EXPECT_LE(w.position().x, 1 - 2 * 0.4f + 1e-3f);
+  EXPECT_GT(w.position().x, 1 - 2 * 0.4f - 0.1f);
+  EXPECT_NEAR(standing.position().x, 1.0f, 0.01f);
+}
+
+TEST(PhysicsCharacterMover, WalksThroughATriggerVolumeThatHearsOfIt) {
+  PhysicsFixture f;
+  f.floor();
+  f.make("Zone", {0, 1, 0}, [](SceneObject& o) {
+    PhysicsFixture::box(o, {1, 2, 4}, true);
+    o.add<EventLog>();
+  });
+  SceneObject& w = f.walker({-2, 0, 0}, {2, 0, 0});
+  f.seconds(2);
+  EXPECT_NEAR(w.position().x, 2.0f, 0.05f);
+  EXPECT_EQ(f.count("Zone enter Walker/Untagged"), 1);
+  EXPECT_EQ(f.count("Zone exit Walker/Untagged"), 1);
+}
+
+TEST(PhysicsCharacterMover, IsAsWideAsItsObjectsScaleMakesIt) {
+  PhysicsFixture f;
+  f.floor();
+  f.make("Wall", {1.5f, 1, 0}, [](SceneObject& o) { PhysicsFixture::box(o, {1, 2, 20}); });  // face at x = 1
+  SceneObject& w = adjusted_walker(f, {-1, 0, 0}, {2, 0, 0},
+                                   [](SceneObject& o, CharacterMover&) { o.set_local_scale({2, 1, 1}); });
+  f.seconds(1.5f);
+  EXPECT_LE(w.position().x, 1 - 2 * 0.4f + 1e-3f);
+  EXPECT_GT(w.position().x, 1 - 2 * 0.4f - 0.1f);
+  EXPECT_NEAR(w.position().y, kSkin, 0.01f);
+}
+
+TEST(PhysicsCharacterMover, PassesThroughWallsWhileItsObjectIsInactive) {
+  PhysicsFixture f;
+  f.floor();
+  f.make("Wall", {1.5f, 1, 0}, [](SceneObject& o) { PhysicsFixture::box(o, {1, 2, 20}); });
+  SceneObject& w = f.walker({0, 0, 0});
+  f.steps(5);
+  w.set_active(false);
+  Vec3 from = w.position();
+  auto* m = w.get<CharacterMover>();
+  EXPECT_EQ(m->move({3, 0, 0}), 0);
+  EXPECT_EQ(m->collision_flags(), 0);
+  EXPECT_NEAR(w.position().x, from.x + 3, 1e-3f);
+  EXPECT_NEAR(w.position().y, from.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fd::test
